The pixel test for the GIMP plug-in runs only grey and grey+alpha layers, and it skips grey+alpha in the classic geometry. RGB and RGBA layers, which the plug-in also hands over, are not compared with the host at all. Rows are always packed tightly, and every run gets a new runner, although the preview keeps one alive. We want all four layouts checked against the host in both geometries, with alpha kept. We also want proof that reusing a runner or padding the rows changes no pixel, and that the padding bytes survive.

The pixel test loops over grey_channels 1 and 2 in both geometries and leaves the classic geometry at once when grey_channels is 2. So three combinations run: grey in both geometries and grey+alpha in the fitted one. PixelRunner::Run is declared for channels 1 to 4, and its header says that alpha is kept and that the fitted geometry weights tile averages by it. Everything the header promises about colour layers, and about alpha in the classic geometry, is therefore unpinned here.

That gap matters because colour layers are probably the ones most users open. A runner that swapped two channels of an RGB layer, or turned the line colour grey for colour layers too, would pass the present test. The grey cases cannot notice either mistake, because they compare one level against a reference whose three channels are equal.

The skipped case carries the remark that alpha is weighed by the fitted geometry only. That explains why an RGBA reference is wrong for the classic geometry, but it does not make the case untestable. MosaicHost::Apply takes 4 channels in the fitted geometry only, so the right classic reference is the colour alone, run as RGB, together with the demand that the alpha bytes come back as they went in.

I therefore let the loop run over channels 1 to 4 and derive two flags, grey and alpha. The reference gets colour_channels 4 when the layer has alpha and the geometry is fitted, and 3 otherwise. Today the reference width is grey_channels + 2, which gives the same 3 and 4 for the cases that already run. Those keep their reference layout, and the classic grey+alpha case gains a valid one.

The input has to tell the channels apart once colour is involved. At present the level is written to all three colour channels, so a swap would go unnoticed. The new TestLayer keeps that level as the first channel, adds 85 to it modulo 256 for the second and uses 255 minus it for the third. Alpha keeps its pattern, with every third pixel fully transparent, so a run that ignores the weighting in the fitted geometry still gives itself away.

Take pixel 100 of the picture 97 pixels wide. It lies in row 1, and 3700 XOR 11 has the low byte 127, so the level is 127; its alpha is 100, since 100 is not a multiple of 3. The present lines put 127 into the grey buffer and 127, 127, 127 into the reference. In the new lines a grey+alpha layer holds 127, 100 there, and an RGBA layer holds 127, 212, 128, 100. The fitted reference for that RGBA pixel receives all four bytes, while the classic reference receives 127, 212, 128, and the 100 is compared with the input afterwards.

The line colour needs the same distinction. The reference currently always replaces borderColor by GreyOfColour of it, which is right for a grey layer and wrong for a colour one. I make that replacement depend on the grey flag, so RGB and RGBA references draw their lines in the colour the options give. The runner receives the untouched options in every case, so the conversion for grey layers remains its own job.

The comparison keeps what it demands now. For grey layers the three reference channels must be equal, and the layer's level must match the first of them. For colour layers all three channels are compared instead. Alpha is compared with the reference where the reference has it, as today, and additionally with the input for every layout that has alpha. The count of changed pixels still looks at the first channel against the same pattern, so the threshold of a quarter of the picture keeps its meaning for the new layouts.

I considered one test for grey layers and another for colour layers, but both would repeat the same preparation, reference run and loop. The differences come down to which input byte feeds each reference channel and whether the line colour turns grey. A single test with two flags states those differences where they apply, and its name changes because it no longer concerns grey alone.

The second gap is the way the runner is called. Each pass of the loop creates its own PixelRunner and passes width * grey_channels as the stride. The header says the class keeps its buffers between calls for the dialog's preview, and that rows lie stride bytes apart. A runner that read stale bytes after a change of size, or that assumed packed rows, would go unnoticed.

I give these two properties one further test. A single runner takes seven layers in turn, which change size, layout and geometry, and each layer has 5 extra bytes per row. A new runner processes the same picture with tight rows, and the pixels must be identical row by row. A new runner is a sound reference here because the test of the four layouts already ties one to the host on tight rows. The host documents that its result never depends on what an earlier call left in its buffers, so exact equality is the right demand.

For the padding I fill the gap with a fixed byte, 0xA5, and require it to survive. With the layer 97 pixels wide and 3 channels, a row uses 291 bytes and the stride is 296, so bytes 291 to 295 of each row must still be 0xA5. Run is specified as working in place on width x height pixels, so writing outside them would break its contract. Checking only the pixels would miss a runner that writes whole strides back.

The order of the seven layers is deliberate. The runner starts with a large RGBA layer and goes on to a smaller grey one, so leftovers of the first are there to be misread. It then moves to the classic geometry and back twice, and it grows again from 97 by 61 to 160 by 90 pixels. Padding and reuse share a test because each is a property that must not show in the pixels. The price is that a mismatch does not say by itself which of the two is at fault, but the trace names the width, the channel count and the geometry, and the padding bytes have their own assertion.

Around this, little else has to move. The comparison by rows uses std::equal and std::all_of, so I include <algorithm>. The comment at the top of the file speaks only of grey layers and has to mention the other layouts. All runs stay on one thread, since the thread count is not what these tests are about. Nothing outside the tests changes: they state what the runner's and the host's headers already promise.

@@ -1,8 +1,10 @@
 // The GIMP plug-in's settings and pixels, without GIMP: every option of the
 // host's table is taken, at its limits and no further, and lands in the
-// right field; grey layers run as equal R, G and B.
+// right field; layers of all four layouts run as the host runs their colour,
+// grey ones as equal R, G and B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -244,14 +246,40 @@
     for (const auto& c : cases) EXPECT_EQ(GreyOfColour(c.rgb), c.grey);
 }
 
-// Grey and grey+alpha run as RGB and RGBA with R = G = B and the line colour
-// made grey; the result is their red channel, and the three stay equal.
-TEST(GimpSettings, GreyRunsAsEqualChannels) {
+// Fills the bytes between a row's last pixel and the next row.
+constexpr uint8_t kPadding = 0xA5;
+
+// The first channel of pixel i, counted row by row: it varies within rows and between rows.
+uint8_t LevelAt(size_t i, int width) {
+    return static_cast<uint8_t>((i * 37) ^ (i / width * 11));
+}
+
+// A layer of 1 (grey), 2 (grey+alpha), 3 (RGB) or 4 (RGBA) channels, rows stride bytes apart. The
+// colour channels differ, so a swap shows. Every third pixel is fully transparent and the rest have
+// alpha i mod 256, so alpha weighting changes the result.
+std::vector<uint8_t> TestLayer(int width, int height, int channels, int stride) {
+    std::vector<uint8_t> layer(static_cast<size_t>(stride) * height, kPadding);
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+        uint8_t* pixel = &layer[i / width * stride + i % width * channels];
+        pixel[0] = LevelAt(i, width);
+        if (channels >= 3) {
+            pixel[1] = static_cast<uint8_t>(pixel[0] + 85);
+            pixel[2] = static_cast<uint8_t>(255 - pixel[0]);
+        }
+        if (channels % 2 == 0) pixel[channels - 1] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 256);
+    }
+    return layer;
+}
+
+// Every layout gives what the host makes of its colour, and alpha is kept.
+// Grey and grey+alpha run with R = G = B and the line colour made grey; the
+// result is their red channel, and the three stay equal.
+TEST(GimpSettings, LayoutsRunAsTheHostRunsColour) {
     const int width = 97, height = 61;
     for (bool classic : {false, true}) {
-        for (int grey_channels : {1, 2}) {
-            SCOPED_TRACE(std::to_string(grey_channels) + (classic ? " classic" : " fitted"));
-            if (classic && grey_channels == 2) continue;  // alpha is weighed by the fitted geometry only
+        for (int channels : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(channels) + (classic ? " classic" : " fitted"));
+            const bool grey = channels <= 2, alpha = channels % 2 == 0;
             UserSettings user;
             user.classic = classic;
             user.sectors = 9;
@@ -262,47 +290,48 @@
             std::string reason;
             MosaicOptions options = ResolveSettings(user, width, height, &reason);
             options.threads = 1;
-            // The matching colour layout: 1 grey channel becomes 3 (RGB) and 2 become 4 (RGBA).
-            const int colour_channels = grey_channels + 2;
-            std::vector<uint8_t> grey(static_cast<size_t>(width) * height * grey_channels);
+            // The reference is RGBA where alpha is weighed, which only the fitted geometry does;
+            // otherwise the colour runs alone, as RGB.
+            const int colour_channels = alpha && !classic ? 4 : 3;
+            const std::vector<uint8_t> input = TestLayer(width, height, channels, width * channels);
+            std::vector<uint8_t> layer = input;
             std::vector<uint8_t> colour(static_cast<size_t>(width) * height * colour_channels);
             for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-                // The level is the byte of i·37 XOR row·11, so it varies within rows and between
-                // rows. Every third pixel is fully transparent and the rest have alpha i mod 256,
-                // so alpha weighting changes the result.
-                const uint8_t level = static_cast<uint8_t>((i * 37) ^ (i / width * 11));
-                const uint8_t alpha = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 256);
-                grey[i * grey_channels] = level;
-                colour[i * colour_channels] = colour[i * colour_channels + 1] =
-                    colour[i * colour_channels + 2] = level;
-                if (grey_channels == 2) grey[i * 2 + 1] = colour[i * 4 + 3] = alpha;
+                const uint8_t* from = &input[i * channels];
+                for (int c = 0; c < 3; ++c) colour[i * colour_channels + c] = from[grey ? 0 : c];
+                if (colour_channels == 4) colour[i * 4 + 3] = from[channels - 1];
             }
             PixelRunner runner;
-            // The runner works in place on the grey buffer, which then holds the result compared
-            // below.
-            ASSERT_TRUE(runner.Run(grey.data(), width, height, width * grey_channels, grey_channels, options,
-                                   &reason))
+            // The runner works in place on the layer, which then holds the result compared below.
+            ASSERT_TRUE(runner.Run(layer.data(), width, height, width * channels, channels, options, &reason))
                 << reason;
-            // The reference runs the same options, but with the line colour replaced by its grey
-            // level, on the equal-channel colour copy.
-            MosaicOptions grey_lines = options;
-            const int level = GreyOfColour(options.borderColor);
-            for (int& c : grey_lines.borderColor) c = level;
+            // The reference runs the same options on the colour copy; for a grey layer the line
+            // colour is replaced by its grey level.
+            MosaicOptions reference = options;
+            if (grey) {
+                const int level = GreyOfColour(options.borderColor);
+                for (int& c : reference.borderColor) c = level;
+            }
             MosaicHost host;
-            ASSERT_TRUE(host.Prepare(width, height, grey_lines, &reason)) << reason;
+            ASSERT_TRUE(host.Prepare(width, height, reference, &reason)) << reason;
             // Source and destination are the same buffer, so the colour copy is also processed in
             // place.
             host.Apply(colour.data(), width * colour_channels, colour.data(), width * colour_channels,
                        colour_channels);
             int changed = 0;
             for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-                const uint8_t* c = &colour[i * colour_channels];
-                ASSERT_EQ(c[0], c[1]) << i;
-                ASSERT_EQ(c[0], c[2]) << i;
-                ASSERT_EQ(grey[i * grey_channels], c[0]) << i;
-                if (grey_channels == 2) ASSERT_EQ(grey[i * 2 + 1], c[3]) << i;
-                // Counts pixels whose level differs from the input pattern.
-                changed += c[0] != static_cast<uint8_t>((i * 37) ^ (i / width * 11));
+                const uint8_t* got = &layer[i * channels];
+                const uint8_t* want = &colour[i * colour_channels];
+                if (grey) {
+                    ASSERT_EQ(want[0], want[1]) << i;
+                    ASSERT_EQ(want[0], want[2]) << i;
+                }
+                for (int c = 0; c < (grey ? 1 : 3); ++c) ASSERT_EQ(got[c], want[c]) << i << " channel " << c;
+                if (colour_channels == 4) ASSERT_EQ(got[channels - 1], want[3]) << i;
+                // Alpha comes back as it went in, weighed or not.
+                if (alpha) ASSERT_EQ(got[channels - 1], input[i * channels + channels - 1]) << i;
+                // Counts pixels whose first channel differs from the input pattern.
+                changed += want[0] != LevelAt(i, width);
             }
             // With 97 × 61 = 5917 pixels, more than 1479 must have changed.
             EXPECT_GT(changed, width * height / 4);  // the effect did run
@@ -310,5 +339,40 @@
     }
 }
 
+// A runner keeps its buffers between layers, and rows may lie further apart
+// than their pixels need. Neither shows: the pixels are those a new runner
+// makes of tight rows, and the bytes between the rows are left alone.
+TEST(GimpSettings, ReuseAndRowPaddingDoNotShow) {
+    // Size, layout and geometry change from layer to layer, to smaller and to larger buffers.
+    const struct {
+        int width, height, channels;
+        bool classic;
+    } layers[] = {{160, 90, 4, false}, {97, 61, 1, false}, {97, 61, 2, true},  {160, 90, 3, true},
+                  {97, 61, 3, false},  {160, 90, 4, true}, {160, 90, 2, false}};
+    PixelRunner reused;
+    for (const auto& l : layers) {
+        SCOPED_TRACE(std::to_string(l.width) + " wide, channels " + std::to_string(l.channels) +
+                     (l.classic ? " classic" : " fitted"));
+        UserSettings user;
+        user.classic = l.classic;
+        user.sectors = 9;
+        std::string reason;
+        MosaicOptions options = ResolveSettings(user, l.width, l.height, &reason);
+        options.threads = 1;
+        const int used = l.width * l.channels, stride = used + 5;
+        std::vector<uint8_t> padded = TestLayer(l.width, l.height, l.channels, stride);
+        std::vector<uint8_t> tight = TestLayer(l.width, l.height, l.channels, used);
+        ASSERT_TRUE(reused.Run(padded.data(), l.width, l.height, stride, l.channels, options, &reason))
+            << reason;
+        PixelRunner fresh;
+        ASSERT_TRUE(fresh.Run(tight.data(), l.width, l.height, used, l.channels, options, &reason)) << reason;
+        for (int y = 0; y < l.height; ++y) {
+            const uint8_t* row = padded.data() + static_cast<size_t>(y) * stride;
+            ASSERT_TRUE(std::equal(row, row + used, tight.data() + static_cast<size_t>(y) * used)) << y;
+            ASSERT_TRUE(std::all_of(row + used, row + stride, [](uint8_t b) { return b == kPadding; })) << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace polarmosaic
